The random generator spells out the same arithmetic again and again. The step that derives a state word from the previous one appears in three seeding loops, the wrap at the end of the state appears in two, and the block renewal formula is written three times. A slip in any copy would quietly change the numbers. A draw also tests for an unseeded state that cannot occur, because construction already seeds. State each of these rules once and drop the pointless check. The sequence produced for any seed or key must stay exactly as it is today.

The arithmetic in this generator is correct today, but its main rules are copied. The expression that folds a word with its own top two bits, `mt_[i - 1] ^ (mt_[i - 1] >> 30)`, and then multiplies it appears in the loop in `Seed` and in both loops of `SeedByArray`. The multiplier and what is done with the product differ between them, but the fold itself is the same. A reader has to compare nested parentheses to be sure of that.

The wrap in `SeedByArray` is duplicated as well. Both loops increment `i`, compare it with `kN`, copy the last word into `mt_[0]` and restart at 1. The copy matters because the next step reads `mt_[i - 1]`, which is `mt_[0]` when `i` is 1. Nothing in the present loops says so, and someone tidying one of them could easily take the copy for a leftover.

In `NextUInt32` the renewal of the block combines the top bit of one word with the low 31 bits of the next, shifts the result, and conditionally mixes in `kMatrixA`. That formula is written out three times, because the word it is combined with sits at a different offset in each of the two loops, and the last word of the block takes `mt_[0]` as its next word. The offsets are the interesting difference, and the repeated masks and the `kMag01` lookup hide them.

The branch `if (index_ > kN) Seed(5489u)` is dead. The constructor sets `index_` to `kN + 1`, but its body immediately calls `SeedByArray`, which finishes by setting `index_` to `kN`, and `Seed` does the same. Drawing only moves `index_` up to `kN` before it is reset to 0. Even an object with static storage whose constructor has not yet run would hold a zeroed `index_`, so the branch would not catch that misuse either. I remove the check and initialise `index_` to `kN`, and I add a sentence to the comment at the top saying that the constructor seeds.

I put three small functions in the anonymous namespace that already holds the constants. `SeedMix` is the fold and multiplication, `StepSeedIndex` advances the seeding index and handles the wrap, and `Renew` computes one renewed word. They take words or the state pointer as arguments, so they need no access to private members and the class declaration can stay untouched. Private member functions would have forced a change to the header for no benefit.

I considered collapsing the renewal into one loop that computes both neighbouring indices with a wrap. It would be shorter, but it would add two comparisons per word and bury the fact that the later part of the block reads words renewed earlier in the same pass. I keep the two loops and the final statement, together with the comment about order, and replace just the formula inside them. Each loop then fits on one line, and the offsets `kM` and `kM - kN` stand out.

The main risk is `Renew` itself, since its three parameters have the same type and swapped arguments would compile. I name them `source`, `current` and `next`, and every call passes them in that order. The arguments are read by value before the assignment, so overwriting `mt_[k]` is safe. The last call takes `mt_[0]` as `next`, which has already been renewed by then, exactly as in the present statement.

A worked case for the renewal takes a source of 0, a current word of 0x80000001 and a next word of 3. The present lines build `y` as 0x80000003, shift it to 0x40000001 and, because `y` is odd, xor in `kMatrixA`, which gives 0xD908B0DE. `Renew` builds the same `y`, and its conditional picks `kMatrixA` for the odd value, so it returns 0xD908B0DE too. With a next word of 2, `y` is even, and both forms give 0x40000001.

For seeding, `Seed(1)` stores 1 in the first word, and the loop then computes 1812433253 times 1 plus 1 for the second, which is 1812433254. `SeedMix(1, 1812433253u)` returns 1812433253 and the caller still adds the index, so the word is the same. For the wrap, an `i` of 623 becomes 624 in the present code, which triggers the copy and a restart at 1. `StepSeedIndex` does the same, and for an `i` of 5 it simply returns 6.

In the first loop of `SeedByArray`, I fold the increment of `j` into its bounds test. The present code increments `i` and `j` together, then handles the wrap of `i`, then that of `j`. Neither wrap depends on the other, so the order makes no difference. With a length of 1, `j` becomes 1, is reset to 0 and reads the same key word on the next pass, as it does now. The additions and subtractions around the calls stay outside `SeedMix`, because they are what distinguishes the loops.

Callers do depend on the exact stream: the particle code and the platform layer both seed from four-word keys, and the application uses a three-word key. A test should therefore pin the sequence rather than the helpers. Recording draws from the present code for a plain seed, a short key, a key longer than 624 words and a freshly constructed generator, and taking more than 624 draws each time, would cover both seeding loops, both wraps and a second renewal. The draws of the first block deserve a direct comparison, since the first draw already renews the state and a wrong offset in the renewal would show up within that block.

@@ -2,7 +2,7 @@
  * Produces random numbers from a 624-word state. Seeding fills the state and sets index_ to kN,
  * which makes the next draw renew the whole block; later draws hand out one mixed word each until
  * the block is used up. The real and range draws are built on NextUInt32, so they advance the same
- * sequence.
+ * sequence. The constructor seeds, so a draw needs no check for an unseeded state.
  */
 #include "core/base/random.h"
 
@@ -11,9 +11,29 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
+
+// The step shared by the seeding loops: folds the previous word with its top two bits and scales it.
+uint32_t SeedMix(uint32_t previous, uint32_t multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Moves the seeding index on by one. At the end of the state it restarts at 1, and the last word is
+// copied to the front because the next step reads the word before its own.
+int StepSeedIndex(uint32_t* mt, int i) {
+  if (++i < TRandom::kN) return i;
+  mt[0] = mt[TRandom::kN - 1];
+  return 1;
+}
+
+// The renewed value of `current`: its top bit joined with the low 31 bits of `next`, shifted and
+// combined with `source`, the word kM places further on (modulo kN).
+uint32_t Renew(uint32_t source, uint32_t current, uint32_t next) {
+  uint32_t y = (current & kUpper) | (next & kLower);
+  return source ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
 }  // namespace
 
-TRandom::TRandom() : index_(kN + 1) {
+TRandom::TRandom() : index_(kN) {
   static const uint32_t kKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
   SeedByArray(kKey, 4);
 }
@@ -21,7 +41,7 @@
 void TRandom::Seed(uint32_t seed) {
   mt_[0] = seed;
   for (int i = 1; i < kN; ++i) {
-    mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    mt_[i] = SeedMix(mt_[i - 1], 1812433253u) + static_cast<uint32_t>(i);
   }
   index_ = kN;
 }
@@ -36,45 +56,26 @@
   }
   int i = 1, j = 0;
   for (int k = kN > length ? kN : length; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525u)) + key[j] +
-             static_cast<uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kN) {
-      mt_[0] = mt_[kN - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    mt_[i] = (mt_[i] ^ SeedMix(mt_[i - 1], 1664525u)) + key[j] + static_cast<uint32_t>(j);
+    i = StepSeedIndex(mt_, i);
+    if (++j >= length) j = 0;
   }
   for (int k = kN - 1; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      mt_[0] = mt_[kN - 1];
-      i = 1;
-    }
+    mt_[i] = (mt_[i] ^ SeedMix(mt_[i - 1], 1566083941u)) - static_cast<uint32_t>(i);
+    i = StepSeedIndex(mt_, i);
   }
   mt_[0] = 0x80000000u;
   index_ = kN;
 }
 
 uint32_t TRandom::NextUInt32() {
-  static const uint32_t kMag01[2] = {0u, kMatrixA};
   if (index_ >= kN) {
-    if (index_ > kN) Seed(5489u);
     int k = 0;
-    for (; k < kN - kM; ++k) {
-      uint32_t y = (mt_[k] & kUpper) | (mt_[k + 1] & kLower);
-      mt_[k] = mt_[k + kM] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    for (; k < kN - 1; ++k) {
-      uint32_t y = (mt_[k] & kUpper) | (mt_[k + 1] & kLower);
-      // kM - kN is -227, so this half reads words already renewed in this pass; the loop order
-      // matters.
-      mt_[k] = mt_[k + (kM - kN)] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    uint32_t y = (mt_[kN - 1] & kUpper) | (mt_[0] & kLower);
-    mt_[kN - 1] = mt_[kM - 1] ^ (y >> 1) ^ kMag01[y & 1u];
+    for (; k < kN - kM; ++k) mt_[k] = Renew(mt_[k + kM], mt_[k], mt_[k + 1]);
+    // kM - kN is -227, so this half reads words already renewed in this pass; the loop order
+    // matters.
+    for (; k < kN - 1; ++k) mt_[k] = Renew(mt_[k + (kM - kN)], mt_[k], mt_[k + 1]);
+    mt_[kN - 1] = Renew(mt_[kM - 1], mt_[kN - 1], mt_[0]);
     index_ = 0;
   }
   uint32_t y = mt_[index_++];
